The only search in the description picker is by first letter. In a long catalogue, someone who remembers a word from the middle of a description has to scroll until they see it. Alt+F in the list should ask for a text and then show just the descriptions containing it, ignoring the case of A to Z. Enter without text brings all of them back, and Escape at the question changes nothing. If nothing matches, the user is told and can correct the text. The chosen entry must still be the right catalogue line, and marks must survive. The opening screen stays as it is.

The picker hands the pick list a `CatalogueItems` object that passes every question straight to the index: `count()` is `index_.count()`, and `text(line)` is the description of the same number. The list therefore always shows the whole catalogue. The pick list itself offers first-letter search, which only helps when the user knows how a description begins. A remembered word from the middle of a title is no use today, and the longer the catalogue, the more that hurts.

Pressing Alt+F currently has no effect. The pick list ends with `PickEnd::ExtendedKey` for an extended key that does not move it, and `chooseLine` then tests for a help key and for an accepted line. Alt+F has scan code 33, which is outside F1 to F9 (59 to 67) and is not `ScanCode::AltQ`, so neither branch applies and the loop opens the same list again. The key is free, so giving it a meaning takes nothing away from Enter, Alt+Q, Escape or the help keys.

The main decision is where the narrowing lives. The pick list is shared code with a fixed interface, and it already asks its `PickItems` for everything it shows. The natural place is therefore `CatalogueItems`: it can answer for a subset, and the list never has to know. The alternative is to copy the matching descriptions into a `ListItems`, but that keeps the strings in memory and loses the connection to the catalogue's numbers. A vector of line numbers is smaller and keeps that connection.

The connection matters because the list numbers its own lines from 1. Once it is narrowed, line 2 of the list is no longer line 2 of the catalogue. `ChosenLine` promises the line's number in the catalogue, and a choice marks that line as played, so returning the list's number unchanged would launch and mark the wrong entry. `numberOf` does the translation. `chooseLine` applies it to the accepted line, after checking that line against `items.count()` instead of the count of the whole index.

Take a catalogue with the descriptions "Canyon run", "Dark keep" and "Red canyon". Today Alt+F changes nothing, and the user moves the bar to line 3. With the search, typing "canyon" makes `found_` hold 0, 1 and 3, so `count()` is 2 and the list shows the first and third descriptions. Enter on the second of them gives `r.line` 2, and `numberOf(2)` is 3, which is "Red canyon". Without the translation the result would have been 2, "Dark keep".

The unused element 0 in `found_` follows the same convention as `MarkList`, whose `marks[0]` is not used. It also gives a simple test for the state: an empty vector means the whole catalogue, and a non-empty one means a narrowed list with `found_.size() - 1` lines. A search that leaves only the unused element has found nothing. In that case `narrowTo` returns false before it touches `found_`, so a failed search cannot leave an empty list behind.

The comparison runs on `index_.description(number)`, which is the description as the picker shows it, trimmed and cut to 70 characters. Searching the raw catalogue line would be wrong here, because it also holds the archive name, and an add-on line holds its folder and file too. A hit there would put a line in the list with no visible reason for it. Both sides go through `upperAscii`, so only the case of A to Z is ignored, and other code page 437 letters have to match exactly. Blanks around the typed text are dropped, so a text made only of blanks counts as empty.

Each search goes through the whole catalogue, even when the list is already narrowed. A second search therefore replaces the first instead of refining it, which is easier to predict. The cost is one description read from the file per line, which I expect to be noticeable only in very large catalogues. Searching once on Enter, and not after each typed character, keeps that cost to a single pass for each question.

The question goes in the lower box, on the rows that hold the Escape line and the title line. That box is drawn from column 16 to column 64 and its text starts in column 18, so 46 columns are free before the right border. "FIND: ", 30 typed characters and the trailing underscore take 37 of them. `printAt` suits this better than `moveAndWrite`, because it neither moves the cursor nor depends on the current colours. Padding each row to 46 characters also wipes whatever stood there before.

I do not want to rely on what the pick list leaves on screen when it ends. A narrowed list can be much shorter than the full one, and remnants of the taller box would look broken. So `chooseLine` saves the cells before the list first opens and restores them both before and after the question. Calling `paintPickerScreen` again would also work, but it clears the screen, and the colours current at that moment may no longer be the ones the screen began with.

Marks need some care. The pick list allows marking when the marks have an entry for each item, so handing it the full `MarkList` together with a narrowed list would put marks beside the wrong descriptions. `runList` builds a separate list by catalogue number, runs the pick list on it and copies the values back. A mark flipped in a narrowed list is then still there after Enter without text brings the full list back. The full list keeps receiving `marks` directly, with the same limit as now.

Escape keeps its two meanings apart. In the list it still returns 0, narrowed or not, because the lower box says that Escape returns to the main menu. At the question it only cancels the question. The question always starts empty, so Alt+F followed by Enter is the way back to all descriptions. When nothing matches, the typed text stays in place with a different hint under it, so a typing slip can be corrected with Backspace. `longest()` still reports the whole catalogue's width, so the list is not sized to whichever descriptions happened to match.

I leave the opening screen alone, so it does not mention the new key. Both text rows of the lower box are taken, and its wording may well be compared by screen tests. The key could be described in the help pages, but those are data of their own. The add-on and solution pickers go through `pickDescription` as well, so they gain the search with no work on their side, and none of the signatures they call changes.

A test should pick from a narrowed list in which the list's number and the catalogue's number differ, and check both the returned number and the line that gets marked. Further cases should cover a search in the other letter case, a search without a match followed by a corrected one, Enter without text after a narrowing, and Escape both at the question and in the narrowed list. One more should flip a mark in a narrowed list and find it again in the full one. Key sequences without Alt+F should give the results they give now.

@@ -4,8 +4,15 @@
  * line and then marks it as played. readChosenEntry adds the mission fields to that, while a
  * caller picking an add-on hands the text to takeAddOnFields itself. A check refuses a line by
  * raising an error, so a refused line is neither marked nor stored in the request.
+ * Alt+F in the list asks for a text and narrows the list to the descriptions that contain it; the
+ * number of the chosen line is the catalogue's all the same.
  */
 #include "control/catalogue.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/chain_checks.hpp"
 #include "launch/launch_scripts.hpp"
@@ -28,6 +35,12 @@
 
 constexpr int kHighlight = 15;  // white on black
 
+// The lower box's two text rows, where the text to find is typed too.
+constexpr int kLowerRow = 23;
+constexpr int kLowerColumn = 18;
+constexpr std::size_t kLowerWidth = 46;  // up to the box's right border in column 64
+constexpr std::size_t kMostFindText = 30;
+
 void paintPickerScreen(Context& ctx, const std::string& title) {
     State& s = ctx.state;
     clearScreen(ctx);
@@ -36,23 +49,47 @@
     moveAndWrite(ctx, 2, 17, "USE ARROW KEY TO HIGHLIGHT DESCRIPTION YOU WANT", false);
     moveAndWrite(ctx, 3, 22, "HIT RETURN TO SELECT DESCRIPTION", false);
     drawBox(ctx.screen, 22, 16, 25, 64, 1, frame);
-    moveAndWrite(ctx, 23, 18, "HIT ESCAPE KEY TO RETURN TO MAIN MENU", false);
-    moveAndWrite(ctx, 24, 18, "THESE DESCRIPTIONS ARE FOR " + title, false);
-}
-
-// The shown descriptions of a catalogue, for the pick list.
+    moveAndWrite(ctx, kLowerRow, kLowerColumn, "HIT ESCAPE KEY TO RETURN TO MAIN MENU", false);
+    moveAndWrite(ctx, kLowerRow + 1, kLowerColumn, "THESE DESCRIPTIONS ARE FOR " + title, false);
+}
+
+// The shown descriptions of a catalogue, for the pick list: all of them, or those a search found.
+// The list counts its own lines from 1; numberOf gives a line's number in the catalogue.
 class CatalogueItems : public PickItems {
 public:
     explicit CatalogueItems(const CatalogueIndex& index) : index_(index) {}
-    int count() const override { return index_.count(); }
-    std::string text(int line) const override { return index_.description(line); }
-    char firstNonBlank(int line) const override { return index_.firstNonBlank(line); }
+    int count() const override { return narrowed() ? static_cast<int>(found_.size()) - 1 : index_.count(); }
+    std::string text(int line) const override { return index_.description(numberOf(line)); }
+    char firstNonBlank(int line) const override { return index_.firstNonBlank(numberOf(line)); }
+    // The whole catalogue's, whatever a search found.
     int longest() const override { return index_.longestDescription(); }
+
+    bool narrowed() const { return !found_.empty(); }
+    int numberOf(int line) const { return narrowed() ? found_[static_cast<std::size_t>(line)] : line; }
+    const std::vector<int>& found() const { return found_; }
+
+    // Shows the descriptions of the whole catalogue that contain wanted, the case of A to Z aside;
+    // all of them when it is blank. False, with the list as it was, when none contains it.
+    bool narrowTo(const std::string& wanted) {
+        const std::string sought = upperAscii(trimBoth(wanted));
+        std::vector<int> found;
+        if (!sought.empty()) {
+            found.push_back(0);  // element 0 is not used
+            for (int number = 1; number <= index_.count(); ++number) {
+                if (upperAscii(index_.description(number)).find(sought) != std::string::npos) found.push_back(number);
+            }
+            if (found.size() == 1) return false;
+        }
+        found_ = std::move(found);
+        return true;
+    }
 
 private:
     // Held by reference, so the index must outlive this object; in chooseLine it does, because the
     // caller owns the index.
     const CatalogueIndex& index_;
+    // The catalogue's numbers of the lines shown, from element 1; empty while all are shown.
+    std::vector<int> found_;
 };
 
 bool isHelpKey(const PickResult& r) {
@@ -62,22 +99,75 @@
 // Alt+Q picks the highlighted line just as Enter does.
 bool acceptsLine(const PickResult& r) { return r.end == PickEnd::Enter || r.scan == ScanCode::AltQ; }
 
-// Shows the list until a line is accepted; 0 after Escape.
+bool isFindKey(const PickResult& r) { return r.end == PickEnd::ExtendedKey && r.scan == ScanCode::AltF; }
+
+// Writes over one text row of the lower box, with blanks up to its border.
+void paintLowerRow(Context& ctx, int row, std::string text) {
+    text.resize(kLowerWidth, ' ');
+    printAt(ctx.screen, text, row, kLowerColumn, packColour(ctx.state.screenFore, ctx.state.screenBack));
+}
+
+// Lets the user type on at text in the lower box, with the hint below it; false after Escape.
+bool typeFindText(Context& ctx, std::string& text, const std::string& hint) {
+    paintLowerRow(ctx, kLowerRow + 1, hint);
+    for (;;) {
+        paintLowerRow(ctx, kLowerRow, "FIND: " + text + "_");
+        const std::string key = readKey(ctx);
+        if (key.size() != 1) continue;  // an extended key types nothing
+        const char c = key.front();
+        if (c == kEscape) return false;
+        if (c == kEnter) return true;
+        if (c == kBackspace) {
+            if (!text.empty()) text.pop_back();
+        } else if (static_cast<unsigned char>(c) >= kSpace && text.size() < kMostFindText) {
+            text.push_back(c);
+        }
+    }
+}
+
+// Asks until some description contains the text; Escape leaves the list as it was.
+void findDescriptions(Context& ctx, CatalogueItems& items) {
+    std::string text;
+    std::string hint = "ENTER ALONE SHOWS ALL, ESCAPE CHANGES NOTHING";
+    while (typeFindText(ctx, text, hint) && !items.narrowTo(text)) {
+        hint = "NO DESCRIPTION HAS THIS TEXT, CHANGE IT";
+    }
+}
+
+// Runs the list once. A narrowed list needs marks under its own line numbers; they are copied back
+// afterwards, so a mark flipped there is kept.
+PickResult runList(Context& ctx, const CatalogueItems& items, const PickLook& look, MarkList& marks) {
+    if (!items.narrowed()) return flexMenu(ctx, items, look, marks, items.count());
+    const std::vector<int>& found = items.found();
+    MarkList shown(found.size());
+    for (std::size_t k = 1; k < found.size(); ++k) shown[k] = marks[static_cast<std::size_t>(found[k])];
+    const PickResult r = flexMenu(ctx, items, look, shown, items.count());
+    for (std::size_t k = 1; k < found.size(); ++k) marks[static_cast<std::size_t>(found[k])] = shown[k];
+    return r;
+}
+
+// Shows the list until a line is accepted, and gives its number in the catalogue; 0 after Escape.
 int chooseLine(Context& ctx, const CatalogueIndex& index) {
-    const CatalogueItems items(index);
+    CatalogueItems items(index);
     MarkList marks;
-    // The marks are copied once, before the loop, so the list that opens again after help is given
-    // the same MarkList.
+    // The marks are copied once, before the loop, so the list that opens again after help or a
+    // search starts from the same marks.
     index.copyPlayed(marks);
+    // The screen without a list: a narrowed list may be smaller than the one before it.
+    const ScreenCells bare = saveScreen(ctx.screen);
     const PickLook look{-1, -1, ctx.state.panelAttr, kHighlight, "Mission Description"};
     for (;;) {
-        const PickResult r = flexMenu(ctx, items, look, marks, index.count());
+        const PickResult r = runList(ctx, items, look, marks);
         // Lines are numbered from 1, which leaves 0 free to mean that nothing was chosen.
         if (r.end == PickEnd::Escape) return 0;
         if (isHelpKey(r)) {
             showHelp(ctx);
-        } else if (acceptsLine(r) && r.line >= 1 && r.line <= index.count()) {
-            return r.line;
+        } else if (isFindKey(r)) {
+            restoreScreen(ctx.screen, bare);
+            findDescriptions(ctx, items);
+            restoreScreen(ctx.screen, bare);
+        } else if (acceptsLine(r) && r.line >= 1 && r.line <= items.count()) {
+            return items.numberOf(r.line);
         }
     }
 }
